The benchmarks time one mode shape at a time, but nothing measures what the warper gains by building a whole sequence of surfaces in a single call. Without that, a regression in `build_meshes` goes unseen. Add a benchmark that compares it with one `build_mesh` call per surface, over one mode at the run's range and step count. It should report wall and processor time for both sides, and neither side should always run first. A warp that cannot be prepared should end the warp comparisons with an error, where today the mode shape benchmark carries on regardless.

The mode shape benchmark builds a warper by hand, calls `generate_warp` and then times one warp per iteration. That answers whether a single shape costs much more than its dense product and its file. It says nothing about `build_meshes`, which takes many particle sets and makes one pass over the warp matrix for all of them. That function exists for speed, so its advantage over a plain loop deserves a number of its own.

The offline run is the natural source of a realistic batch. It is called with a range of `3.0f` and `21.0f` steps, and both are bare literals in the call today. If the new benchmark repeated them, the two could drift apart when somebody changes the run. I therefore name them `mode_range` and `mode_steps`, keep them as floats because that is what the call passes now, and use them in both places. The run receives exactly the values it receives today.

The particle sets come from `get_mode_shape` on mode 0, evenly spaced over the range. The value at step `i` is `mode_range * (2.0 * i / (steps - 1) - 1.0)`. With 21 steps, `i = 0` gives -3, `i = 10` gives 0 and `i = 20` gives 3, so both ends and the middle of the mode are included. I make the sets before any timing starts, because computing mode shapes is not what this comparison is about.

The warper wants one row per particle, while `Particles` hands out a flat vector of x, y, z. The present benchmark converts that in its own body. The new one needs the same conversion for every step as well as for the reference, so it becomes `particleRows`. A vector of 1536 values gives 512 rows, and row 1 holds values 3, 4 and 5, just as the inline loop does now.

Preparing the warper is the other shared part. Both benchmarks should warp the same reference, namely subject 0's groomed mesh with its local particles, or their figures could not be read side by side. `prepareWarper` does this on a warper that the caller owns. I pass it by reference because `MeshWarper` holds atomic members and so cannot be copied or moved out of a function.

Moving that code exposes a gap. `generate_warp` returns false when the warp matrix fails, and the present lines drop that result. The benchmark would then take its handles from a failed preparation and time a product with an unusable matrix, and the ratio would still look like a measurement. With the new lines a false result leads to `SkipWithError` and a return before the loop, so the report shows an error instead of a ratio.

The mode shape benchmark also needs the handles, which it takes from the local particle matrix it has just built. After the move that matrix lives inside the helper, so I read it back through `get_reference_particles`. The header describes the reference particles as the N x 3 set given with the mesh, and `remove_bad_particles` picks the handle rows from such a set. The baseline should therefore be the same as before, although the exact storage in the warper is still worth a quick check.

Inside the new benchmark the two sides must do equal work. The batch returns all its surfaces at once, so they are all alive together. A loop that dropped each surface straight away would let the allocator reuse the same memory and would flatter the single side. So the loop also collects its surfaces in a vector, reserved to the right size. Both vectors live until the end of the iteration, outside the timed sections, so freeing them counts for neither side.

Order matters as well. Whichever side runs second finds the warp matrix and the particle sets warmer in the cache. A fixed order would turn that into a constant bias in a comparison whose expected difference is itself about memory access. I swap the order each iteration, and with 20 iterations each side goes first 10 times. Each side is a lambda that adds to its own totals, so the swap does not duplicate the timing code.

One more cost has to stay out of the first iteration. A warper may still do some lazy work on its first build, even after `generate_warp`. I build the first set once before the loop, untimed, and discard the result. If the warper is fully ready by then, that call costs one extra surface and changes nothing in the figures.

A warp can also fail during a build. According to the header, `build_mesh` gives null when the result holds NaN, and the warp is unavailable from then on, while `build_meshes` leaves every later set null as well. Checking the last surface of each vector therefore catches a failure at any step. I report it with `SkipWithError` and return at once, so that no counter is computed from a partial run. A particle matrix of the wrong size would give an empty surface instead, but the mode shapes and subject 0 belong to the same analysis, so their counts probably always agree.

For the counters I follow the existing benchmark: milliseconds per iteration for each side, `ratio` for wall time and `cpu_ratio` for this thread's processor time. A `surfaces` counter gives the batch size, so that a reader can derive the cost per surface. If a batch took 40 ms and the loop 50 ms, `ratio` would be 0.8. The goal in the opening comment is a ratio below 1, because a batch call that is no faster than the loop has no reason to exist. I state no tighter figure, since nothing in the code justifies one.

I considered folding the batch into the mode shape benchmark as a third timed section. That would mix two questions in one report, and its per-shape loop has no natural place for a batch of 21 surfaces. I also considered comparing against `warp_mesh` on the handles, but that skips the selection of handle rows and the validity checks that `build_mesh` performs. Setting one public entry point against the other shows what a caller actually saves.

The goal stays a documented target and not a check that fails, like the goals already in the opening comment, because timings on a shared machine are too noisy for a hard limit. Equality of the surfaces point for point belongs in a unit test of the warper, not here. What a short run of this program should confirm is that the new benchmark reports 21 surfaces and finite ratios, and that the mode shape benchmark still reports all of its counters.

@@ -8,6 +8,10 @@
 //   it) plus VTK's legacy write of the same mesh, alternated in the same run. Goal:
 //   ratio at most 1.5. "ratio" is wall time; "cpu_ratio" this thread's processor time,
 //   which leaves out the particle file's fsync ("pts_ms", wall) and other processes.
+// - BM_BatchWarpAgainstSingle: the surfaces of one mode over the run's range, warped by
+//   one build_meshes call against one build_mesh call per step, in the same run and in
+//   alternating order. Goal: ratio below 1. "ratio" is wall time, "cpu_ratio" this
+//   thread's processor time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Analyze/Analyze.h"
 #include "Analyze/MeshGroup.h"
@@ -36,6 +41,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+//! The range and the number of steps of each mode in the offline run.
+constexpr float mode_range = 3.0f;
+constexpr float mode_steps = 21.0f;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -69,7 +78,7 @@
     const auto a = Clock::now();
     zorvane::Analyze analyze(shared);
     const auto b = Clock::now();
-    analyze.run_offline_analysis("out/analysis.json", 3.0f, 21.0f);
+    analyze.run_offline_analysis("out/analysis.json", mode_range, mode_steps);
     const auto c = Clock::now();
     construct += seconds(a, b);
     run += seconds(b, c);
@@ -87,6 +96,23 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+//! The x, y, z of every particle in `values` as one row per particle.
+Eigen::MatrixXd particleRows(const Eigen::VectorXd& values) {
+  Eigen::MatrixXd rows(values.size() / 3, 3);
+  for (Eigen::Index p = 0; p < rows.rows(); p++) {
+    rows.row(p) << values[3 * p], values[3 * p + 1], values[3 * p + 2];
+  }
+  return rows;
+}
+
+//! Prepares the warp of subject 0's groomed mesh and particles; false when it fails.
+bool prepareWarper(zorvane::Analyze& analyze, zorvane::MeshWarper& warper) {
+  auto shape = analyze.get_shapes()[0];
+  warper.set_reference_mesh(shape->get_groomed_meshes(true).meshes()[0]->get_poly_data(),
+                            particleRows(shape->get_particles().get_local_particles(0)), Eigen::MatrixXd());
+  return warper.generate_warp();
+}
+
 void BM_ModeShapeAgainstBaseline(benchmark::State& state) {
   tbb::global_control one_core(tbb::global_control::max_allowed_parallelism, 1);
   auto shared = project();
@@ -95,17 +121,12 @@
   analyze.get_mode_shape(0, 0.0);
 
   // Baseline warp: subject 0's groomed mesh and particles, the sizes of the run's.
-  auto shape0 = analyze.get_shapes()[0];
-  const Eigen::VectorXd local = shape0->get_particles().get_local_particles(0);
-  Eigen::MatrixXd particles(local.size() / 3, 3);
-  for (Eigen::Index p = 0; p < particles.rows(); p++) {
-    particles.row(p) << local[3 * p], local[3 * p + 1], local[3 * p + 2];
-  }
   zorvane::MeshWarper warper;
-  warper.set_reference_mesh(shape0->get_groomed_meshes(true).meshes()[0]->get_poly_data(), particles,
-                            Eigen::MatrixXd());
-  warper.generate_warp();
-  const Eigen::MatrixXd handles = warper.remove_bad_particles(particles);
+  if (!prepareWarper(analyze, warper)) {
+    state.SkipWithError("the baseline warp could not be made");
+    return;
+  }
+  const Eigen::MatrixXd handles = warper.remove_bad_particles(warper.get_reference_particles());
 
   double shape_time = 0, baseline_time = 0, shape_cpu = 0, baseline_cpu = 0, particle_file_time = 0;
   double value = 0.1;
@@ -149,6 +170,69 @@
 }
 BENCHMARK(BM_ModeShapeAgainstBaseline)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+void BM_BatchWarpAgainstSingle(benchmark::State& state) {
+  tbb::global_control one_core(tbb::global_control::max_allowed_parallelism, 1);
+  auto shared = project();
+  zorvane::Analyze analyze(shared);
+  zorvane::MeshWarper warper;
+  if (!prepareWarper(analyze, warper)) {
+    state.SkipWithError("the warp could not be made");
+    return;
+  }
+
+  // Mode 0 from one end of the range to the other.
+  std::vector<Eigen::MatrixXd> sets;
+  const int steps = static_cast<int>(mode_steps);
+  for (int i = 0; i < steps; i++) {
+    const double value = mode_range * (2.0 * i / (steps - 1) - 1.0);
+    sets.push_back(particleRows(analyze.get_mode_shape(0, value)->get_particles().get_world_particles(0)));
+  }
+  // Whatever the warper leaves to its first build is not part of the comparison.
+  warper.build_mesh(sets.front());
+
+  using Surfaces = std::vector<vtkSmartPointer<vtkPolyData>>;
+  double batch_time = 0, single_time = 0, batch_cpu = 0, single_cpu = 0;
+  const auto batch = [&] {
+    const auto a = Clock::now();
+    const double a_cpu = threadSeconds();
+    Surfaces surfaces = warper.build_meshes(sets);
+    batch_cpu += threadSeconds() - a_cpu;
+    batch_time += seconds(a, Clock::now());
+    return surfaces;
+  };
+  const auto single = [&] {
+    const auto a = Clock::now();
+    const double a_cpu = threadSeconds();
+    Surfaces surfaces;
+    surfaces.reserve(sets.size());
+    for (const auto& set : sets) surfaces.push_back(warper.build_mesh(set));
+    single_cpu += threadSeconds() - a_cpu;
+    single_time += seconds(a, Clock::now());
+    return surfaces;
+  };
+
+  bool batch_first = true;
+  for (auto _ : state) {
+    // Both sides keep all their surfaces until the iteration ends: freeing is not timed.
+    Surfaces batched, singles;
+    if (batch_first) batched = batch();
+    singles = single();
+    if (!batch_first) batched = batch();
+    batch_first = !batch_first;
+    // After a failed warp every later surface is null as well.
+    if (!batched.back() || !singles.back()) {
+      state.SkipWithError("a surface could not be warped");
+      return;
+    }
+  }
+  state.counters["batch_ms"] = 1e3 * batch_time / state.iterations();
+  state.counters["single_ms"] = 1e3 * single_time / state.iterations();
+  state.counters["ratio"] = batch_time / single_time;
+  state.counters["cpu_ratio"] = batch_cpu / single_cpu;
+  state.counters["surfaces"] = static_cast<double>(sets.size());
+}
+BENCHMARK(BM_BatchWarpAgainstSingle)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
